The export tests barely check what the two exports ask the user. The local help test expects an empty answer queue, but it never queues an answer, so that check cannot fail, and a file-name question would pass for the explanation. No case dismisses a question either, although backing out of one should write nothing. Please make the local help test fail if an export asks for input, pin how many questions a completed export asks, and cover Cancel at the file name of both exports and at the strobe picture's number.

The weak spot is in localHelpExplainsInsteadOfActing. For each export item it installs a fresh ScopedScriptedPrompts, triggers the item and then verifies script->inputs.empty(). Nothing is pushed onto inputs first, so the queue is empty whether or not the program asks for a file name. The comment above the check says that unused inputs show no file name was asked for, but an empty queue has no answer that could remain unused.

The other two checks in that loop do not close the hole. The scripted prompts log message boxes and input boxes in the same shown list and tell them apart by the input flag. By default, save_file_name goes through input_box with its title as the prompt text. If local help were ignored, the video export would log one box, and its text probably also begins with "Export ". The empty queue would answer Cancel, so no file would appear and the test would pass although the export had started.

The remedy has two parts. I queue a file name before triggering the item and require that inputs still has size 1 afterwards, so the check now depends on what the program does. I also require that none of the logged boxes was a question. The existing checks on the number of boxes and on the "Export " prefix stay, because they still describe the explanation itself.

Take video_export_video with local help ignored as an example. Under the present lines, shown has size 1, the text probably starts with "Export ", and inputs is empty, so all three checks hold. Under the new lines, the question count is 1 instead of 0, and the queued unwanted.mp4 is consumed, which leaves inputs at size 0 instead of 1. With local help working, the single box is a message, the question count is 0 and the name is still queued, so the test passes.

Counting questions needs a helper. The class already has messages, which keeps only the boxes that were not questions, so I put a counterpart named questions beside it. It returns an int rather than the texts, because the tests care how often the user is asked and should not depend on the wording of a prompt. I could read shown[0].input directly in the local help test, but the same count is useful in the other cases.

The two successful exports are the natural place to use that count. A completed video export should ask one question, the file name, and a completed strobe export should ask two, the file name and the number. At present the only thing those tests establish about the boxes shown is that no message appeared, and messages deliberately leaves questions out. A needless extra question could therefore go unnoticed if the program tolerated its being cancelled. The expected counts 1 and 2 pin this down.

The other gap is dismissing a question. Cancel on the progress bar is a different path, since by then the export already has its file name. A user who backs out earlier expects silence and an untouched folder. In the prompt interface a cancelled input is std::nullopt, which differs from the empty string given by OK on an empty box, so the new case queues std::nullopt explicitly.

I make this one data-driven test instead of three nearly identical functions. Each row holds a menu item and the answers given before Cancel. The file-name rows have no earlier answers, while the row for the strobe picture's number first supplies dismissed.png. Qt Test runs init before each row, and the test body marks the clip again, so no row relies on what an earlier one left behind. Each row also has its own tag, so a failure names the question that was dismissed.

For the strobe row that cancels at the number, the queue is dismissed.png followed by std::nullopt. The test expects an empty queue, two questions, no messages and an unchanged folder listing. For the video row the queue is only std::nullopt, and the expected question count is 1. Requiring the queue to be empty matters here: it proves that the program reached the question being cancelled and did not stop earlier. I compare files() with a listing taken before the trigger, so hidden or partial files count as well.

One assumption needs checking when the test runs: both exports should treat std::nullopt as a quiet return, without falling back to a default number or showing a notice. That is very probably what they do, since it is the documented meaning of Cancel. The comment at the top of the file also gains a clause about dismissed questions, because it summarises the behaviour that these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The exports on the video screen: Video - "Export Video…" (Ctrl+E) writes the analysed
 // frames with the marks drawn in, Cancel on its progress bar leaves no file, a name
 // that is the video itself is refused with a message; "Export Strobe Picture…"
-// (Ctrl+Shift+E) writes the picture; local help explains both instead of acting.
+// (Ctrl+Shift+E) writes the picture; Cancel on a question of either export writes
+// nothing; local help explains both instead of acting.
 #include "core/experiment_state.h"
 #include "core/local_help.h"
 #include "platform/ffmpeg_decoder.h"
@@ -72,6 +73,14 @@
   return out;
 }
 
+  // How many of the boxes shown asked for an input (a file name, a number).
+  static int questions(const ScriptedPrompts& script) {
+    int count = 0;
+    for (const auto& s : script.shown)
+      if (s.input) ++count;
+    return count;
+  }
+
   // Hidden files count too, so a leftover temporary or partial file would show up in the
   // comparison.
   QStringList files() const { return QDir(out_dir_.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -93,6 +102,8 @@
     QAction* item = menu_item(QStringLiteral("video_export_video"));
     QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
     item->trigger();
+    // The file name is the one thing the video export asks for.
+    QCOMPARE(questions(*script), 1);
     // An empty list means the export ran without showing any message.
     QCOMPARE(messages(*script), QStringList());
     // The written file is read back with the decoder; a failed open leaves back empty and stops
@@ -152,6 +163,37 @@
     QCOMPARE(f.readAll(), video);
   }
 
+  // One row per question the exports ask: the menu item, and the answers given before the
+  // question that is cancelled.
+  void cancelledQuestionLeavesNoFile_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("answered");
+    const QString video = QStringLiteral("video_export_video");
+    const QString strobe = QStringLiteral("video_export_strobe_picture");
+    const QString picture = out_dir_.filePath(QStringLiteral("dismissed.png"));
+    QTest::newRow("video: file name") << video << QStringList();
+    QTest::newRow("strobe picture: file name") << strobe << QStringList();
+    QTest::newRow("strobe picture: number") << strobe << QStringList(picture);
+  }
+
+  void cancelledQuestionLeavesNoFile() {
+    QFETCH(QString, item);
+    QFETCH(QStringList, answered);
+    open_and_mark();
+    const QStringList before = files();
+    ScopedScriptedPrompts script;
+    for (const QString& answer : answered) script->inputs.push_back(answer);
+    // std::nullopt is Cancel; an empty string would be OK on an empty box.
+    script->inputs.push_back(std::nullopt);
+    menu_item(item)->trigger();
+    // An empty queue shows that the question to cancel was reached, the count that no other
+    // question followed it.
+    QVERIFY(script->inputs.empty());
+    QCOMPARE(questions(*script), int(answered.size()) + 1);
+    QCOMPARE(messages(*script), QStringList());
+    QCOMPARE(files(), before);
+  }
+
   void strobePictureIsWritten() {
     open_and_mark();
     const QString out = out_dir_.filePath(QStringLiteral("strobe.png"));
@@ -163,6 +205,8 @@
     QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     item->trigger();
     QCOMPARE(messages(*script), QStringList());
+    // The strobe export asks for the file name and the number, nothing more.
+    QCOMPARE(questions(*script), 2);
     // The picture is written at the clip's 640x480 size.
     QCOMPARE(QImage(out).size(), QSize(640, 480));
     QFile::remove(out);
@@ -174,12 +218,15 @@
     state.local_help_on = true;
     for (const char* item : {"video_export_video", "video_export_strobe_picture"}) {
       ScopedScriptedPrompts script;
+      // A file name waits in the queue; an export that ran would take it.
+      script->inputs.push_back(out_dir_.filePath(QStringLiteral("unwanted.mp4")));
       menu_item(QString::fromLatin1(item))->trigger();
-      // A single box whose text starts with "Export ", and the unused inputs show no file name was
-      // asked for.
+      // A single box whose text starts with "Export ". It must be a message, since the prompt for
+      // a file name could start the same way, and the queued name must still be there.
       QCOMPARE(script->shown.size(), std::size_t(1));
+      QCOMPARE(questions(*script), 0);
       QVERIFY(script->shown[0].text.startsWith(QStringLiteral("Export ")));
-      QVERIFY(script->inputs.empty());
+      QCOMPARE(script->inputs.size(), std::size_t(1));
     }
     state.local_help_on = false;
     // Local help is turned back off first, and no export wrote a file.
